When word wrap meets a word wider than its column, `BreakLines` cuts it between code points. In well-formed UTF-8 this can leave a combining mark at the start of the next line, separated from its letter. Such cuts should keep a letter and its combining marks together. Also, when the last character of such a word is itself wider than the column, an empty line follows it at the end of the paragraph. That line should go, because it is a blank row nobody wrote. Text whose words fit the column should wrap as it does now.

`WrapParagraph` goes through a paragraph word by word and keeps adding words to `line` while the result fits. When a word has to start a new line and is wider than that line, an inner loop cuts it into pieces. Both problems sit in that inner loop: one concerns where it is allowed to cut, and the other concerns what it leaves in `line` when it finishes.

The loop advances from `pos` to `next` by skipping UTF-8 continuation bytes, so its unit is the code point. A reader's unit is larger: a letter written in decomposed form is a base letter followed by one or more combining marks, each of them a separate code point. Nothing in the loop knows that, so a cut between the letter and its mark is as acceptable to it as a cut between two letters.

With real font metrics the greedy scan often hides this, because a mark that has no advance fits whenever its letter fits. That is luck rather than a rule. Some scripts have marks with an advance of their own, and then the letter can fit while the mark does not. The `cut == 0` branch is worse: when the first code point does not fit, it takes exactly that code point, so the mark is always left behind for the next line.

A concrete input is the word "maçã" in decomposed form, which is six code points: m, a, c, cedilla, a, tilde. With a `MonospaceMeasurer` of 1 mm per code point and a width of 3, the present loop cuts after the third code point. It gives "mac" and then a second line that begins with the bare cedilla, followed by "a" and its tilde. The text now reads wrongly, and the orphaned mark has no letter to sit on.

The second problem shows with plain ASCII. Take "ab" with the same measurer and a width of 0.5. The loop emits "a", then emits "b", finds `rest` empty and breaks, so `line` becomes an empty string. The `out.push_back` at the end of the function then adds it, and the result is "a", "b" and an empty line. In `Report.cpp` the result of `BreakLines` becomes the lines of a text plan that also carries a line height, so the extra entry probably makes the row taller for no reason.

An empty `line` in the middle of a paragraph has a quieter effect. The next word is tried together with the spaces before it, so if those spaces and the word fit, the new line starts with a space that should have been dropped at the break. This needs a proportional font, where one wide character exceeds the column but a space and a narrow character do not. It has the same cause as the trailing empty line, so one remedy should cover both.

For the cut positions I want Qt's own grapheme segmentation, `QTextBoundaryFinder` in `Grapheme` mode. The alternative is a hand-written list of combining ranges next to `IsContinuation`, but such a list is long, changes with Unicode and would duplicate a table that Qt already ships. The class belongs to Qt Core, and the file already depends on Qt, so this adds an include but no new library. It also needs no `QGuiApplication`, which keeps wrapping with the monospace measurer usable without one.

The finder works on UTF-16 positions while the wrapper slices UTF-8 bytes, so the boundaries have to be translated. I collect the byte offset at which each character ends by adding up the UTF-8 size of each cluster. This is valid only if decoding and re-encoding gives back the same bytes. Malformed input breaks that, because Qt substitutes replacement characters, so I compare the round trip with the source and fall back to code point ends when they differ. Such text then keeps the cut positions it has today, and no offset can run past the word.

For the empty line, I do not want to add a flag that says the last piece has already been emitted. It is simpler to never emit the last character from the cutting step: the cutter stops when one character remains and hands it back as the start of the next line, even if it is too wide. `line` is then never empty after a cut. The next word is joined to a piece that already exceeds the width, so with ordinary advances the joined text does not fit either. The piece is therefore pushed on its own and the spaces are dropped.

With these rules the decomposed "maçã" at width 3 gives "ma", then "ç", then "ã". Adding the c with its cedilla to "ma" would need 4, and the two accented letters together also need 4, so each gets its own line. The result is one line longer than before, but every mark stays with its letter. The input "ab" at width 0.5 gives "a" and "b" and nothing after them. "ab cd" at the same width gives four one-letter lines, where the present code adds a fifth, empty one.

The cutting deserves its own function, and it needs the same fit test as the word loop. Today that test is a lambda that captures three parameters of `WrapParagraph`. I would gather the measurer, the font and the width into a small struct with a `Fits` method and pass it to both functions. The tolerance of `1e-9` stays as it is, so a text that exactly fills its width still fits. The test in `test_render.cpp` that sets an item's width to its measured text, with no room to spare, suggests that this matters.

Progress has to be certain, since this loop must end for any width. Each round emits at least one character: if not even the first one fits, that one is taken anyway, as today. A round runs only while at least two characters remain and the remainder does not fit. The scan therefore stops before the last character, and something is always left to return. A word of a single overwide character skips the loop and comes back whole.

Precomposed text, where each accented letter is one code point, has the same cut positions as before, because its grapheme and code point boundaries coincide. Words that fit never reach the cutter. A paragraph that is empty or holds only spaces still gives one empty line, since the final `push_back` stays and `line` is empty there for a legitimate reason. The signature of `BreakLines` is unchanged, so callers need no adjustment.

Tests can pin all of this with the monospace measurer, alongside the table of cases in `test_layout.cpp`. I would add the decomposed word at width 3, the same word at a width below one character to cover the forced cut, and "ab" and "ab cd" at width 0.5 to show that no empty line appears. A word containing a stray invalid byte should also be wrapped, checking that its pieces joined together equal the input. A precomposed accented word would guard the results that must not move.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/report/Render.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +26,39 @@
   size_t n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Where the code point that starts at pos ends.
+size_t CodePointEnd(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+  return end;
+}
+
+// The byte offsets where the characters of s end, as a reader counts them: a letter and the marks
+// combined with it are one character.
+std::vector<size_t> CharacterEnds(std::string_view s) {
+  std::vector<size_t> ends;
+  const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  const QByteArray back = text.toUtf8();
+  if (std::string_view(back.constData(), static_cast<size_t>(back.size())) != s) {
+    // Malformed UTF-8: positions in the decoded text do not map back to bytes, so go by code points.
+    size_t end = 0;
+    while (end < s.size()) {
+      end = CodePointEnd(s, end);
+      ends.push_back(end);
+    }
+    return ends;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  size_t bytes = 0;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    bytes += static_cast<size_t>(QStringView(text).mid(from, to - from).toUtf8().size());
+    ends.push_back(bytes);
+    from = to;
+  }
+  return ends;
 }
 
 class QtTextMeasurer : public TextMeasurer {
@@ -70,12 +105,35 @@
   mutable std::map<std::tuple<std::string, double, bool, bool, bool>, std::unique_ptr<QFontMetricsF>> cache_;
 };
 
-// Appends the pieces of one paragraph (no line breaks inside) that fit width.
-void WrapParagraph(std::string_view para, double width, const Font& font, const TextMeasurer& m,
-                   std::vector<std::string>& out) {
+// The room a line offers to text of one font.
+struct LineRoom {
+  const TextMeasurer& measurer;
+  const Font& font;
+  double width;  // mm
+  bool Fits(std::string_view s) const { return measurer.Width(s, font) <= width + 1e-9; }
+};
+
+// Cuts a word wider than the line at its characters. Appends the full lines to out and returns the
+// last piece, never empty, which starts the next line; it is too wide only when it is one character.
+std::string_view CutWord(std::string_view word, const LineRoom& room, std::vector<std::string>& out) {
+  const std::vector<size_t> ends = CharacterEnds(word);
+  size_t start = 0;  // the byte where the current piece starts
+  size_t first = 0;  // the index of its first character
+  while (first + 1 < ends.size() && !room.Fits(word.substr(start))) {
+    size_t next = first;
+    while (next < ends.size() && room.Fits(word.substr(start, ends[next] - start))) ++next;
+    if (next == first) ++next;  // not even one character fits: one character per line
+    out.emplace_back(word.substr(start, ends[next - 1] - start));
+    start = ends[next - 1];
+    first = next;
+  }
+  return word.substr(start);
+}
+
+// Appends the lines of one paragraph (no line breaks inside), broken to fit the room.
+void WrapParagraph(std::string_view para, const LineRoom& room, std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
-  auto fits = [&](std::string_view s) { return m.Width(s, font) <= width + 1e-9; };
   while (i < para.size()) {
     // The next word with the spaces before it.
     size_t spaceEnd = i;
@@ -89,7 +147,7 @@
       break;
     }
     std::string candidate = line + std::string(spaces) + std::string(word);
-    if (fits(candidate)) {
+    if (room.Fits(candidate)) {
       line = std::move(candidate);
       continue;
     }
@@ -97,25 +155,8 @@
       out.push_back(std::move(line));
       line.clear();
     }
-    // The word starts a line; a word wider than the line is cut at characters.
-    std::string_view rest = word;
-    while (!fits(rest)) {
-      size_t cut = 0, pos = 0;
-      while (pos < rest.size()) {
-        size_t next = pos + 1;
-        while (next < rest.size() && IsContinuation(static_cast<unsigned char>(rest[next]))) ++next;
-        if (!fits(rest.substr(0, next))) break;
-        cut = pos = next;
-      }
-      if (cut == 0) {  // not even one character fits: one character per line
-        cut = 1;
-        while (cut < rest.size() && IsContinuation(static_cast<unsigned char>(rest[cut]))) ++cut;
-      }
-      out.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-      if (rest.empty()) break;
-    }
-    line = std::string(rest);
+    // The word starts a line; of a word wider than the line, the last piece does.
+    line = std::string(room.Fits(word) ? word : CutWord(word, room, out));
   }
   out.push_back(std::move(line));
 }
@@ -155,7 +196,7 @@
     for (char& c : clean)
       if (c == '\t') c = ' ';
     if (wrap && width > 0)
-      WrapParagraph(clean, width, font, measurer, out);
+      WrapParagraph(clean, LineRoom{measurer, font, width}, out);
     else
       out.push_back(std::move(clean));
     if (end == std::string_view::npos) break;
